The URL tests say they check reference resolution against the examples of RFC 3986 (5.4), but a dozen of those examples have no case, among them "g;x?y#s", "../" and "http:g". Nearly all references are resolved from a single base, and no test passes a piece of a longer text, although the functions take string views. Cover the missing RFC examples, more shapes of base URL, references with a colon or an existing percent escape, slices of a larger text, and request targets of URLs without a path. Keep every present check. Playlist and device addresses depend on these rules.

The opening comment promises the examples of RFC 3986, section 5.4, but the table in ExamplesOfTheReferenceResolutionRules holds only part of them. The normal examples lack "g?y#s", "g;x", "g;x?y#s", "../" and "../../". The abnormal ones lack ".g", "g..", "./g/.", "g;x=1/./y", "g?y/../x" and "g#s/./x". "http:g" is missing as well. These are not repeats of present rows: "g?y#s", for example, needs the query and the fragment to survive together, while the separate "g?y" and "g#s" rows each carry only one of them.

The second gap is the base. The table resolves everything from one base, whose path is /b/c/d;p and whose query is q. The few other bases stand as loose EXPECT_EQ lines after the loop: one without a path, one with an IPv6 host, one with a fragment, and two that are not absolute. None of them has a path ending in a slash, a query containing slashes, or dot segments of its own. None has a scheme other than http either, so a "//g" reference that always came out as http would pass.

The query case shows why this matters. Take a base with path /b/c and query u=/x/y, and the reference "g". The right target has the path /b/g, because merging drops what follows the last slash of the path. An implementation that searched the whole base string for the last slash would keep /b/c?u=/x/ and append g to it. The present bases with a query have no slash in it, so they cannot tell the two apart. A row with that base and /b/g as the expected path does.

I move the loose checks into a test of their own, BasesOfOtherShapes, with a table of base, reference and target. I could append more EXPECT_EQ lines after the loop, but then the test named after the RFC examples would keep growing with cases that are not RFC examples. A table also matches the style of the other checks, and its failure message can print both the base and the reference. All six of the present loose checks go into the table with the same arguments and expectations, so nothing is lost.

The third gap is how the arguments are passed. resolveUrl and requestTargetOf take std::string_view, while libcurl's URL API takes NUL-terminated strings. A view cut from a playlist or a description need not end in a NUL. The present rows are mostly whole literals, and their terminator sits exactly where the view ends. Code that handed data() straight to libcurl would therefore work for those rows and fail on a real line of a playlist.

ViewsThatEndInsideALargerText closes that gap with slices whose following characters would change the answer. The playlist text is "#EXTM3U\nseg/1.ts\nseg/2.ts\n", so substr(8, 8) is exactly "seg/1.ts", and from the base path /b/c it must resolve to /b/seg/1.ts. If the length were ignored, the reference would contain a newline, and the header says control characters are refused. For the base I cut twelve characters from a URL with the path /b/c/d, which leaves the path /b/c. The reference "g" then gives /b/g, whereas reading on would give /b/c/g. For requestTargetOf the slice stops at the '<' of a closing controlURL tag and must give "/ctl/avt". An empty slice from the middle of the playlist must count as an empty reference and return the base.

Colons and escapes deserve rows among the references too. The table already expects nullopt for "g:h", because a scheme without "//" is refused. The counterpart is a colon that does not end a scheme: "./a:1.ts" is a relative path, and "g?u=http://h/x" has its colon in the query. Both must resolve under /b/c/. I also add "a%20b.ts", which has to come out with the same "%20". The header says that blanks and non-ASCII bytes are encoded, and a percent sign is neither, so an escape must not be encoded twice.

In RequestTargetIsThePathAndQuery, the row for a URL that ends after its port gives "/". Nothing there covers an authority followed directly by a query or a fragment. With the query x=1 the expected target is "/?x=1", because the header says the target is the path and, when there is one, "?" and the query. With only a fragment the target is "/", since a fragment is never sent. I add a port of 65536 with nullopt as well, as the header limits the function to URLs that libcurl accepts.

I leave out results on which the header is silent. For example, it does not say how requestTargetOf treats dot segments in a path, or how a blank inside a relative reference's query is written. Fixing a guess in a test would turn an accident of the libcurl version into a requirement. The new expectations come from the RFC, from the header's contract or from rows that already stand beside them.

No production code has to change, because the header already promises all of this behaviour. The implementation in src/http probably copies its views into strings before calling libcurl, but that still has to be checked by running the tests. No new include is needed, since std::string_view and std::optional are already used here. The opening comment gets a few more words, so that it also mentions the bases of several shapes and the views into a larger text.

@@ -1,5 +1,6 @@
 // URL reference resolution against the examples of RFC 3986 (5.4) and the references playlists and device
-// descriptions hold, with the cases where libcurl writes the target otherwise than the RFC's examples.
+// descriptions hold, from bases of several shapes and from views into a larger text, with the cases where
+// libcurl writes the target otherwise than the RFC's examples.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
         {"../../g", "http://a/g"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         // Abnormal examples.
         {"../../../g", "http://a/g"},
         {"../../../../g", "http://a/g"},
@@ -45,17 +51,28 @@
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         // What playlists hold: blank space around a line, absolute addresses, other schemes.
         {"  seg/1.ts\r", "http://a/b/c/seg/1.ts"},
         {"https://cdn.example/x/../y.ts?t=1", "https://cdn.example/y.ts?t=1"},
         {"file:///etc/passwd", "file:///etc/passwd"},
         {"rtmp://10.0.0.9/live/1", "rtmp://10.0.0.9/live/1"},
+        // A colon that ends no scheme; a blank already percent-encoded, kept as it is.
+        {"./a:1.ts", "http://a/b/c/a:1.ts"},
+        {"g?u=http://h/x", "http://a/b/c/g?u=http://h/x"},
+        {"a%20b.ts", "http://a/b/c/a%20b.ts"},
         // Where libcurl departs from the RFC's examples, as kept: an authority alone gets the path "/"; a
         // scheme without "//" is no URL it takes (the RFC reads "g:h" as the URL g:h).
         {"//g", "http://g/"},
         {"g:h", std::nullopt},
+        {"http:g", std::nullopt},
         // libcurl's own rules: the scheme in lower case; a relative reference's blanks and non-ASCII bytes
         // percent-encoded; control characters, a blank in an absolute URL and a port past 65535 refused.
         {"HTTP://Cdn.Example:80/x", "http://Cdn.Example:80/x"},
@@ -68,14 +85,41 @@
         {"http://h:65536/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveUrl(base, c.ref), c.target) << c.ref;
-    EXPECT_EQ(resolveUrl("http://h:8080", "live/x.m3u8"), "http://h:8080/live/x.m3u8");
-    EXPECT_EQ(resolveUrl("http://[::1]:80/a/index.m3u8?token=abc", "1.ts"), "http://[::1]:80/a/1.ts");
-    // A base with a fragment: an empty reference drops it, a fragment replaces it.
-    EXPECT_EQ(resolveUrl("http://a/b?q#f", ""), "http://a/b?q");
-    EXPECT_EQ(resolveUrl("http://a/b?q#f", "#g"), "http://a/b?q#g");
-    // No absolute base, nothing to resolve against.
-    EXPECT_EQ(resolveUrl("b/c", "g"), std::nullopt);
-    EXPECT_EQ(resolveUrl("", "http://a/g"), std::nullopt);
+}
+
+TEST(Url, BasesOfOtherShapes) {
+    const struct {
+        std::string_view base, ref;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"http://h:8080", "live/x.m3u8", "http://h:8080/live/x.m3u8"},
+        {"http://[::1]:80/a/index.m3u8?token=abc", "1.ts", "http://[::1]:80/a/1.ts"},
+        // A path that ends in "/" keeps its last segment; slashes in the query are not the path's; the base's
+        // own dot segments are removed.
+        {"http://a/b/c/", "g", "http://a/b/c/g"},
+        {"http://a/b/c?u=/x/y", "g", "http://a/b/g"},
+        {"http://a/b/../c/d", "g", "http://a/c/g"},
+        // The scheme is the base's.
+        {"https://a/b/c", "//g/x", "https://g/x"},
+        {"rtmp://10.0.0.9/live/1", "2", "rtmp://10.0.0.9/live/2"},
+        // A base with a fragment: an empty reference drops it, a fragment replaces it.
+        {"http://a/b?q#f", "", "http://a/b?q"},
+        {"http://a/b?q#f", "#g", "http://a/b?q#g"},
+        // No absolute base, nothing to resolve against.
+        {"b/c", "g", std::nullopt},
+        {"", "http://a/g", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveUrl(c.base, c.ref), c.target) << c.base << " + " << c.ref;
+}
+
+// A view has no NUL at its end: what follows it in the text must not be read.
+TEST(Url, ViewsThatEndInsideALargerText) {
+    const std::string_view playlist = "#EXTM3U\nseg/1.ts\nseg/2.ts\n";
+    EXPECT_EQ(resolveUrl("http://a/b/c", playlist.substr(8, 8)), "http://a/b/seg/1.ts");
+    EXPECT_EQ(resolveUrl("http://a/b/c", playlist.substr(8, 0)), "http://a/b/c");
+    EXPECT_EQ(resolveUrl(std::string_view("http://a/b/c/d").substr(0, 12), "g"), "http://a/b/g");
+    const std::string_view element = "http://10.0.0.7/ctl/avt</controlURL>";
+    EXPECT_EQ(requestTargetOf(element.substr(0, element.find('<'))), "/ctl/avt");
 }
 
 TEST(Url, RequestTargetIsThePathAndQuery) {
@@ -85,6 +129,9 @@
     } cases[] = {
         {"http://10.0.0.7:49152/ctl/avt", "/ctl/avt"},
         {"http://10.0.0.7:49152", "/"},
+        {"http://10.0.0.7?x=1", "/?x=1"},
+        {"http://10.0.0.7#frag", "/"},
+        {"http://10.0.0.7:65536/a", std::nullopt},
         {"http://10.0.0.7/a?x=/a/../b#frag", "/a?x=/a/../b"},
         {"http://10.0.0.7/a?", "/a"},
         {"/no/scheme", std::nullopt},
